The proxy carries all its connections on one thread, and that thread stops whenever one side of a connection does not read. A client that requests a large result and leaves it unread, or a server that is slow to take a long message, stalls every other connection. The controls and the destructor then wait as well, so a test that wants to cut exactly such a connection hangs. A peer that does not read should hold up only its own connection. A COMMIT must still reach the server whole before its connection is cut, and the cut must still come before the server's answer.

The cause is `send_all`. It calls `send()` with `MSG_NOSIGNAL` only, on sockets that are in blocking mode, and loops until every byte is taken. When the peer does not read, its receive buffer and our send buffer fill up, and `send()` sleeps. The loop in `run()` calls `send_all` for server bytes, and `forward_client_messages` calls it for client bytes, so either direction can put the whole thread to sleep.

While the thread sleeps there, it does not get back to `poll()`, so the eventfd at place 0 is not looked at. Tests use `cut()`, `freeze()` and `go_down()`, and each of these is meant to return once the proxy has acted. If the test thread that calls `cut()` is also the one that should read the result, neither side can ever move. The destructor probably hangs in the same way, because it has to join this thread.

Take one read of 16384 bytes from the server while the client's socket has room for 6000. Today `send()` sleeps until the client reads, and every other pair waits with it. With the new code, `send_ready` passes `MSG_DONTWAIT`, gets 6000 back, removes those bytes, gets `EAGAIN` on the next call and returns. The remaining 10384 bytes stay in `to_client`, and the thread goes on to the next pair.

A thread per connection would also isolate the pairs, but the pairs would then need a lock, and each control would have to stop several threads. A timeout on `send()` would only shorten the stall and would lose bytes from a peer that is merely slow. A queue per direction keeps the single loop and the single owner. To keep a queue from growing with the whole result, a side is read only while nothing waits for the other side. In the example the server is therefore not read again until the 10384 bytes are gone, and TCP slows it down as it does on a direct connection.

`poll()` needs some care here. It reports `POLLHUP` and `POLLERR` even when `events` is 0, so a side with nothing to do could make the loop spin. `watch` gives such a side the descriptor -1, which `poll()` skips, and the fixed places in `watched` stay as they are. At least one side of a pair is always watched: a filled queue asks for `POLLOUT` on its target, and two empty queues ask for `POLLIN` on both sides. The test on `revents` has to change too, since `POLLOUT` alone must not lead to a blocking `recv()`. `readable` therefore requires that `POLLIN` was asked for and that something other than `POLLOUT` came back.

The cut after a COMMIT is the delicate part. Today the pair ends right after `send_all` returns, but now part of the COMMIT may still be queued. I set `cutting` when the message is found, and end the pair and raise `commits_cut_` once `to_server` is empty. For an ordinary 12-byte COMMIT on an idle socket, all of this happens in the same round, as before. If some of it stays queued, server bytes read meanwhile cannot be the answer, because the server does not have the whole COMMIT yet. The check stands before the read from the server, so the answer cannot slip through in the round that completes the COMMIT either.

Closing peers mostly behave as before. When the server closes, its end is read only after `to_client` has drained, so the last bytes still reach the client. A failed send still drops the bytes and leaves the end to be seen by a later read. One difference remains: a pair that ends through a cut, or because the client closes, loses whatever is still queued for that client. I accept that, since a broken connection loses such bytes anyway.

A test should start a query whose result is far larger than the socket buffers, leave it unread, and check that a second connection through the same proxy still gets its answer. It should then check that `cut()` returns. A second test should let a slow client read a large result to the end and compare its length and content, which pins down that queued bytes are neither lost nor reordered.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <regex>
@@ -37,15 +38,30 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-void send_all(int socket, std::string_view bytes) {
+// Sends what the socket takes without waiting and removes it from `bytes`; the rest stays there
+// for a later round.
+void send_ready(int socket, std::string& bytes) {
   while (!bytes.empty()) {
-    // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error instead of a SIGPIPE that would end the test process.
-    ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the peer is gone; its side shows that on the next read
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-}
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return;
+    if (sent <= 0) {
+      bytes.clear();  // the peer is gone; its side shows that on the next read
+      return;
+    }
+    bytes.erase(0, static_cast<std::size_t>(sent));
+  }
+}
+
+// poll() reports a hang-up even when asked for nothing, but it skips a negative descriptor.
+pollfd watch(int socket, bool reading, bool writing) {
+  auto events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+  return {.fd = events ? socket : -1, .events = events, .revents = 0};
+}
+
+// Whether recv() returns at once, be it with bytes, the end or an error.
+bool readable(const pollfd& entry) { return (entry.events & POLLIN) && (entry.revents & ~POLLOUT); }
 
 // Forwarded as it comes, as the client and the server send it (libpq sets
 // TCP_NODELAY too): Nagle's algorithm would hold small messages back.
@@ -78,6 +94,8 @@
   int server = -1;
   bool started = false;  // the startup packet went through: typed messages follow
   std::string unsent;    // the start of a client message not yet whole
+  std::string to_server, to_client;  // bytes that the socket has not taken yet
+  bool cutting = false;  // a COMMIT went into `to_server`: the pair ends once that is empty
 
   // Destroying a pair is how the proxy closes a connection. A side that was never opened is still
   // -1, for which close() merely fails.
@@ -98,7 +116,7 @@
     return unsent.size() >= length ? length : 0;
   }
 
-  // Forwards the client's whole messages at once; returns true right after
+  // Moves the client's whole messages to `to_server`; returns true right after
   // a COMMIT, when `stop_after_commit`.
   bool forward_client_messages(bool stop_after_commit) {
     std::string out;
@@ -122,7 +140,7 @@
       // ends the pair.
       if (commit) break;
     }
-    send_all(server, out);
+    to_server += out;
     return commit;
   }
 };
@@ -204,8 +222,9 @@
     if (!frozen) {
       watched.push_back({.fd = listener_, .events = POLLIN, .revents = 0});
       for (const auto& pair : pairs) {
-        watched.push_back({.fd = pair->client, .events = POLLIN, .revents = 0});
-        watched.push_back({.fd = pair->server, .events = POLLIN, .revents = 0});
+        // A side is read only while nothing waits for the other, so the queues stay short.
+        watched.push_back(watch(pair->client, pair->to_server.empty(), !pair->to_client.empty()));
+        watched.push_back(watch(pair->server, pair->to_client.empty(), !pair->to_server.empty()));
       }
     }
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -236,7 +255,7 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       Pair& pair = *pairs[i];
       char buffer[16384];
-      if (watched[2 + 2 * i].revents) {
+      if (readable(watched[2 + 2 * i])) {
         ssize_t got = recv(pair.client, buffer, sizeof buffer, 0);
         if (got <= 0) {
           ended.push_back(&pair);
@@ -244,22 +263,28 @@
         }
         pair.unsent.append(buffer, static_cast<std::size_t>(got));
         if (pair.forward_client_messages(cut_after_commit)) {
-          // Disarmed by the first COMMIT, so other connections go on undisturbed. The continue
-          // below skips the server's side, so no answer slips through in this round.
+          // Disarmed by the first COMMIT, so other connections go on undisturbed.
           cut_after_commit = false;
-          ++commits_cut_;
-          ended.push_back(&pair);
-          continue;
+          pair.cutting = true;
         }
       }
-      if (watched[3 + 2 * i].revents) {
+      send_ready(pair.server, pair.to_server);
+      if (pair.cutting && pair.to_server.empty()) {
+        // Only now is the COMMIT sent whole. The continue below skips the server's side, so no
+        // answer slips through in this round.
+        ++commits_cut_;
+        ended.push_back(&pair);
+        continue;
+      }
+      if (readable(watched[3 + 2 * i])) {
         ssize_t got = recv(pair.server, buffer, sizeof buffer, 0);
         if (got <= 0) {
           ended.push_back(&pair);
           continue;
         }
-        send_all(pair.client, std::string_view(buffer, static_cast<std::size_t>(got)));
-      }
+        pair.to_client.append(buffer, static_cast<std::size_t>(got));
+      }
+      send_ready(pair.client, pair.to_client);
     }
     std::erase_if(pairs,
                   [&](const auto& pair) { return std::find(ended.begin(), ended.end(), pair.get()) != ended.end(); });
